The window has a status bar, but its only panel is always blank. The list's selection is the only sign of which article is on screen, and it can mislead: when a newly chosen article cannot be read, the new title is selected while the view still holds the earlier text.

Please have the status bar name the article that is really shown: its place in the catalogue, the number of titles, and its title. A title too long for the bar should be shortened visibly, and markup in a title should appear literally. The bar stays blank until a first article is shown.

The status bar gets exactly one panel in `CreateControls`, through `StatusBar1->AddPanel(QString(), Scale()(50))`. The text passed is an empty `QString`, and the returned `QLabel` pointer is dropped. The bar therefore takes up space along the bottom of the window and says nothing.

The information it could carry already exists in `ListBox1Click`. That handler calls `m_shownArticle.ShowIn` with the file numbered `title + 1` and then stores `title` in `m_shownTitle`. The order is deliberate: if reading fails, the exception leaves the handler before the assignment, so `m_shownTitle` still matches the view. The list behaves differently, because its selection has already moved by the time the handler runs. After a failed read, the selected title and the text in `Memo1` therefore belong to two different articles, and nothing lasting on screen says so.

This decides where the panel is filled: after `m_shownTitle = title`, as the handler's last step, and from `m_shownTitle`. Following the list's selection instead would repeat what the highlighted row already says, and it would be wrong in the one case where the panel helps most. The library search opens an article through `SelectByUser`, which reports `selectedByUser` just as a click does, so articles opened that way update the panel without any wiring of their own.

The window caption would be another place for the title, but it identifies the program and other code may well depend on its text. The status bar's panel is free, so using it takes nothing away. I also keep the panel empty at startup instead of showing a count of titles there. Before an article is chosen there is nothing to name, and the startup appearance stays as it is.

A concrete case shows the difference. Take a catalogue of 120 titles, with row 2 selected and titled 秋天的信. Today `ShowIn` opens article 3, `m_shownTitle` becomes 2, and the panel stays empty. With the change the panel reads "3 / 120  秋天的信". If the user then picks row 6 and its file cannot be opened, `ShowIn` raises, `m_shownTitle` stays 2, and the panel goes on naming article 3, which is the text still in the view. The position counts from 1, so it agrees with the number of the article file.

Building the text needs some care with the index. `ItemIndex()` returns -1 when no entry is selected, and `ListBox1Click` is public; the benchmark calls it directly. In that state the handler asks for article 0, which probably fails to open, but I don't want to rely on that, because indexing `TListBoxItems` with -1 would read outside its vector. `ShownText` therefore returns an empty string for any index outside the list. Empty lines count as entries in a catalogue, so a title may also be empty, and then the panel shows just the position, such as "4 / 120", without trailing spaces.

Titles come from a file, and a `QLabel` guesses by default whether its text is rich text. A title such as "<b>序</b>" could then appear in bold with its tags gone. Setting the panel's format to `Qt::PlainText` where it is created settles this once. I also join the title to the position by concatenation and keep it out of the `arg` pattern, so a percent sign in a title has no special meaning.

Length is the other hazard. The list box is designed so that very long lines cost little, and its model hands out only the beginning of a long title for drawing. Measuring a whole line of unbounded length for the panel would undo that. `PanelTitle` takes at most 240 UTF-16 units, which is more ordinary text than a window of this width can show, and it drops a high surrogate left alone at the cut. It then calls `simplified()`, so that a tab or another white-space character cannot widen the text or break it across lines.

What remains is fitted with `QFontMetrics::elidedText`, which ends a text that is too wide with an ellipsis. The width comes from the panel's own `contentsRect()`, less the width of one "x", because a framed `QLabel` insets its text slightly. Without this, an overlong label would simply be clipped, and a clipped title looks like a complete one. It would also ask the bar's layout for more width than the window has. The form has a fixed client size, so there is no user resizing after which the text would have to be fitted again.

That width is right only once the bar has been laid out. A user can select a title only in a visible window, so the normal path is safe. A direct call of the handler before the window is first shown may shorten the text more than necessary. I accept that, since the next article shown corrects it and nothing but the drawn text is affected.

A shortened text would be a loss for someone who uses a screen reader, so `ShowInPanel` stores the unshortened text as the label's accessible name, still subject to the 240-unit limit on the title. The panel also gets an accessible description that says what it is about, in the same language as the other descriptions. Two Qt headers are included directly, `QFontMetrics` and `QLabel`, because the new code uses both classes by name; `TStatusBar.h` only forward-declares the label class, and its definition otherwise arrives just through `TLabel.h`.

A test should check that the panel is empty after startup and that selecting a title produces the position, the count and the title. It should select an article whose file is missing and find the earlier text still in place. Further cases worth pinning down are an empty title, a title containing tags, and a title far wider than the window, where the visible text ends in an ellipsis while the accessible name holds more of it. The failed read matters most, since it is what fixes the order of the last steps in `ListBox1Click`.

@@ -10,13 +10,16 @@
 #include "UrlOpener.h"
 #include "WebLinks.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
 #include <QShortcut>
 
 // FormCreate sets the caption through this pointer, so it must point at the form before OnCreate
 // runs. Startup goes in stages: the constructor builds and wires the controls, FormCreate reads
-// the catalogue into the list, and an article is read when a title is selected.
+// the catalogue into the list, and an article is read, and then named in the status bar, when a
+// title is selected.
 TForm1 *Form1 = nullptr;
 // Empty until FormCreate fills it; the update and shop addresses read it at the moment of a click.
 QString AppCode;
@@ -28,6 +31,12 @@
 // with their quotes.
 const QString SoftVersion = QStringLiteral(WRENNET_VERSION);
 const QString PublisherHost = QStringLiteral(WRENNET_PUBLISHER_HOST);
+
+// The status bar's only panel, which names the article the view shows.
+constexpr int ShownPanel = 0;
+// A line of the catalogue can be of any length, and measuring it takes time accordingly. The panel
+// has no room for this many characters of ordinary text, so no more of a title is looked at.
+constexpr qsizetype ShownTitleLimit = 240;
 
 const TForm::WindowFont DesignWindowFont{
     {QStringLiteral("Microsoft YaHei"), QStringLiteral("微软雅黑"),
@@ -64,6 +73,40 @@
     std::vector<QStringView> lines = SplitLines(text);
     SuspendedUpdates suspended(list);
     list->Items().Assign(std::move(text), std::move(lines));
+}
+
+// The beginning of a title, made fit for a panel of one line.
+QString PanelTitle(QStringView title)
+{
+    QStringView head = title.left(ShownTitleLimit);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (head.size() < title.size() && head.back().isHighSurrogate())
+        head.chop(1);
+    // A tab or a separator inside a title would leave a wide gap or start a new line.
+    return head.toString().simplified();
+}
+
+// What the status bar says of an article: its place in the catalogue, counted from 1 as the
+// article files are, the number of titles, and its own title. Empty when no title is meant.
+QString ShownText(const TListBoxItems &items, int title)
+{
+    if (title < 0 || title >= items.Count())
+        return QString();
+    const QString place = QStringLiteral("%1 / %2").arg(title + 1).arg(items.Count());
+    // Empty lines of the catalogue are titles too; they have just their place to show.
+    const QString name = PanelTitle(items[title]);
+    return name.isEmpty() ? place : place + QStringLiteral("  ") + name;
+}
+
+// Shows text in a panel, ending it with an ellipsis where the panel is too narrow for it.
+void ShowInPanel(QLabel *panel, const QString &text)
+{
+    const QFontMetrics metrics = panel->fontMetrics();
+    // A label with a frame sets its text in a little from the edge; the width of an x covers that.
+    const int room = panel->contentsRect().width() - metrics.horizontalAdvance(QLatin1Char('x'));
+    panel->setText(metrics.elidedText(text, Qt::ElideRight, room));
+    // Screen readers are told what the ellipsis stands for as well.
+    panel->setAccessibleName(text);
 }
 
 } // namespace
@@ -128,7 +171,11 @@
 
     StatusBar1 = new TStatusBar(this);
     Place(form, StatusBar1, "StatusBar1", {0, 372, 597, 19}, TAlign::alBottom);
-    StatusBar1->AddPanel(QString(), Scale()(50));
+    // Stays empty until an article is shown.
+    QLabel *shownPanel = StatusBar1->AddPanel(QString(), Scale()(50));
+    // Titles come from a file; one that looks like markup is shown as it is written.
+    shownPanel->setTextFormat(Qt::PlainText);
+    shownPanel->setAccessibleDescription(QStringLiteral("正在显示的文章"));
 
     Button1 = new TButton(QStringLiteral("退出"), this);
     Place(form, Button1, "Button1", {514, 341, 75, 25});
@@ -255,6 +302,9 @@
     // Set after the article is shown: if reading fails, this keeps the earlier title, which still
     // matches the view, and OpenMatch can tell that the new one did not open.
     m_shownTitle = title;
+    // After a failed reading this is not reached either, so the panel goes on naming the article
+    // that is still in the view, although the list has the new title selected.
+    ShowInPanel(StatusBar1->Panel(ShownPanel), ShownText(ListBox1->Items(), m_shownTitle));
 }
 
 void TForm1::Label1Click()
